The tests for `BMAllstages` call `processWithDryPath` only where it must refuse: stereo, with an applied factor index of -1 or 4. What it produces at 2x, 4x and 8x is never checked, nor is its refusal at 1x or its mono form. A wrong gain, a dry output taken from the wrong position, or a signal leaking between the circuit and the dry path would go unnoticed. Please cover these cases. The circuit output must match ordinary processing bit for bit, and the dry output must be the resampling alone. Existing checks stay.

`processWithDryPath` has two jobs. It runs the circuit as `processStereo` or `processMono` would, and in the same loop it takes a second signal through the same up- and down-sampling filters without the stages in between. The only call in the tests sits in the case for a factor index outside the table, where the function has to return false. That call pins down the refusal but says nothing about a block that is actually processed.

This matters because the dry form does not reuse the ordinary loop unchanged. The header steps the filters of the chain and of the dry path in pairs through separate functions such as `upStuffedStereoWith` and `downPhasedStereoWith`. The first piece of a block has no earlier piece to down-sample, so the dry filters take their down-sampling step alone there. These branches are only compiled for a real factor, and the existing call at index -1 or 4 runs none of them.

The strongest statement about the circuit side is equality of bits. `BlockMonoAndSampleBySampleProcessingAgree` already computes `expectedLeft` and `expectedRight` one sample at a time, and it feeds the block forms in lengths of 1, 511, 512 and 1976. That makes it the natural home for the comparison: two more chains, one stereo and one mono, run the same blocks with a dry signal beside them and must land on the same expected samples. A tolerance would be weaker for no gain, since the header promises that each filter gets exactly its own results.

The dry side needs a reference that does not come from the function under test. I build it from the single-step calls `upMono` and `downMono`, which know nothing of phases or pairs. Each host sample is multiplied by the factor M and followed by M - 1 zeros, every value goes through both filters, and the first of each M results is kept. The header states that the stuffed steps give the same bits as the plain steps on stuffed input, so exact comparison is justified here as well.

As an example, take a dry sample of 0.5 at factor index 2. The reference sends 2.0, 0.0, 0.0 and 0.0 through the up- and down-sampling filters and stores the output that belongs to the 2.0. If `processWithDryPath` forgot the gain, it would send 0.5 instead and the dry output would be a quarter of what it should be. Today no check fails in that case, because no test looks at the dry output of a processed block. With the reference in place, the comparison of `dryLeft` fails.

The dry signal must not be a copy of the circuit's input in that test. If both were the same, an accidental swap at the filters' inputs could go unnoticed. I therefore draw the dry channels from their own seeds and amplitudes. For the mono form I also expect the right channel and the right dry channel to keep their input, since only one channel is in use.

Factor index 0 is a special case inside the same loop. Nothing is resampled at 1x, so the function returns false and must leave all four buffers as they were. I keep index 0 in the loop and let the expected signal start as the input, replacing it with processed samples only for the other indices. The return value is checked for each block, so an accidental success at 1x and an accidental refusal at 2x are both caught.

The bit comparison alone has one weak point: the reference is built from the same filter class, and I wrote its sample-keeping rule by hand. A second, analytic check removes that doubt. With no stage in the path, the gain at 1 kHz has to be `lowpassResponse` squared, which the file already uses as the resampling term for the whole chain. I feed the circuit silence and measure only the dry sine.

The tolerance of 1e-4 for that check is loose enough for rounding and still tight enough to be useful. At 8x and a host rate of 48000 Hz, keeping the output one step late turns the phase by 2 pi times 1000 / 384000, about 0.016 radians, more than a hundred times the limit. At 2x and 4x the same mistake turns it further. A missing factor M would move the relative gain by at least one half. The 24000 samples before the measurement should be ample for the low-passes to settle.

Another property worth pinning down is that a caller may take the dry path along for some blocks and not for others. Both forms use the same filter histories in the chain, so the circuit must not notice the switch. One new test alternates `processStereo` and the dry form over blocks of 700, 1, 513, 1300, 64 and 1422 samples, 4000 in total, and compares with a chain that processes all 4000 samples at once. The dry filters advance only in the blocks that use them, so their collected output must equal the resampling of those blocks joined together.

The test for a pending factor request also has something to say here. After `setOversamplingFactor(3)` the applied index is still 0, so the dry form has to decline even when its filters are already loaded for 8x. I add that call just before the existing `processMono` comparison. The comparison then shows in addition that the refused call left the chain's state alone, because `requested` must still match `untouched`.

For the indices outside the table I add the mono form next to the stereo one, with the same expectation that nothing is written. In `EveryLaneFormGivesTheSameOutputBitForBit` I run the dry form beside the stereo chain for the three variants at factor indices 1 to 3 and compare the samples directly. I do not add reference hashes for the dry signal, because the step-by-step reference already defines it exactly, and the direct comparison ties the circuit output to the stereo samples that go into the existing hash.

To keep these cases short I want one small struct that holds the four buffers and forwards a block to `processWithDryPath` with the channel count as a template argument. The pointer arrays are then written once instead of in each test. A helper compares all four buffers and names the one that differs. Loading the dry filters gets its own function, which clears the histories before loading the coefficients, so a test does not depend on what construction leaves behind.

All of this stays within the tests: no header changes, and no existing expectation is removed or relaxed. The comment above the block comparison has to mention the dry path, because that test now covers it too. The remaining assumption is that the build does not let the compiler contract products and sums differently in the paired steps. The exact hashes in this file probably rest on the same assumption, so the new comparisons should not ask for more than the tests already do.

@@ -129,6 +129,54 @@
         denominator += lowpass.denominator(k) * std::pow(z, k);
     }
     return numerator / denominator;
+}
+
+// A stereo signal for the circuit and, beside it, the dry signal processWithDryPath takes along.
+struct SignalWithDry
+{
+    std::vector<float> left, right, dryLeft, dryRight;
+
+    template <int Channels>
+    bool process(BMAllstages& chain, OversamplingLowpass& dryFilters, std::size_t offset, int length)
+    {
+        float* const channels[2] = {left.data() + offset, right.data() + offset};
+        float* const dryChannels[2] = {dryLeft.data() + offset, dryRight.data() + offset};
+        return chain.processWithDryPath<Channels>(channels, dryChannels, length, dryFilters);
+    }
+};
+
+void expectSameBits(const SignalWithDry& actual, const SignalWithDry& expected)
+{
+    EXPECT_TRUE(sameBits(actual.left, expected.left)) << "left";
+    EXPECT_TRUE(sameBits(actual.right, expected.right)) << "right";
+    EXPECT_TRUE(sameBits(actual.dryLeft, expected.dryLeft)) << "dry left";
+    EXPECT_TRUE(sameBits(actual.dryRight, expected.dryRight)) << "dry right";
+}
+
+void loadDryFilters(OversamplingLowpass& filters, int factorIndex)
+{
+    filters.clear();
+    filters.loadCoefficients(factorIndex);
+}
+
+// What the dry path must give: each sample times M and followed by M - 1 zeros, through the
+// up- and down-sampling filters one plain step at a time, the first of every M outputs kept.
+std::vector<float> resampleAlone(const std::vector<float>& samples, int factorIndex)
+{
+    OversamplingLowpass filters;
+    loadDryFilters(filters, factorIndex);
+    const int factor = OversamplingLowpass::factorFor(factorIndex);
+    std::vector<float> output(samples.size());
+    for (std::size_t n = 0; n < samples.size(); ++n)
+        for (int phase = 0; phase < factor; ++phase)
+        {
+            double x = phase == 0 ? static_cast<double>(samples[n]) * static_cast<double>(factor) : 0.0;
+            filters.upMono(x);
+            filters.downMono(x);
+            if (phase == 0)
+                output[n] = static_cast<float>(x);
+        }
+    return output;
 }
 
 // Largest output a filter can give for inputs of magnitude 1: the sum of |h|.
@@ -213,14 +261,17 @@
 }
 
 // The block loop and the per-sample form used by the settle pass must be the same circuit,
-// and the mono form must be the left channel of the stereo one.
+// and the mono form must be the left channel of the stereo one. Taking a dry path along must
+// not change a bit of the circuit's output, and must give the dry signal the resampling alone.
 TEST(BMAllstages, BlockMonoAndSampleBySampleProcessingAgree)
 {
     for (int factorIndex = 0; factorIndex <= 3; ++factorIndex)
     {
         SCOPED_TRACE("factor index " + std::to_string(factorIndex));
         const Controls controls{4, 0.9f, 0.6f, 0.7f};
-        BMAllstages blockChain, sampleChain, monoChain;
+        BMAllstages blockChain, sampleChain, monoChain, stereoWithDryChain, monoWithDryChain;
+        prepare(stereoWithDryChain, 48000.0f, factorIndex, controls);
+        prepare(monoWithDryChain, 48000.0f, factorIndex, controls);
         prepare(blockChain, 48000.0f, factorIndex, controls);
         prepare(sampleChain, 48000.0f, factorIndex, controls);
         prepare(monoChain, 48000.0f, factorIndex, controls);
@@ -238,17 +289,42 @@
         }
         std::vector<float> mono = left;
 
+        // The dry signal is another one than the circuit's, so that a leak between them shows.
+        const SignalWithDry input{left, right, noisySine(3000, 0.8f, 9), noisySine(3000, 1.2f, 10)};
+        SignalWithDry stereoWithDry = input;
+        SignalWithDry monoWithDry = input;
+        OversamplingLowpass stereoDryFilters, monoDryFilters;
+        loadDryFilters(stereoDryFilters, factorIndex);
+        loadDryFilters(monoDryFilters, factorIndex);
+
         std::size_t done = 0;
         for (int length : {1, 511, 512, 1976})
         {
             blockChain.processStereo(left.data() + done, right.data() + done, length);
             monoChain.processMono(mono.data() + done, length);
+            EXPECT_EQ(stereoWithDry.process<2>(stereoWithDryChain, stereoDryFilters, done, length),
+                      factorIndex != 0);
+            EXPECT_EQ(monoWithDry.process<1>(monoWithDryChain, monoDryFilters, done, length),
+                      factorIndex != 0);
             done += static_cast<std::size_t>(length);
         }
         ASSERT_EQ(done, left.size());
         EXPECT_TRUE(sameBits(left, expectedLeft));
         EXPECT_TRUE(sameBits(right, expectedRight));
         EXPECT_TRUE(sameBits(mono, expectedLeft));
+
+        // At 1x nothing is resampled, so the form with a dry path leaves every buffer alone.
+        SignalWithDry stereoExpected = input;
+        SignalWithDry monoExpected = input;
+        if (factorIndex != 0)
+        {
+            stereoExpected = {expectedLeft, expectedRight, resampleAlone(input.dryLeft, factorIndex),
+                              resampleAlone(input.dryRight, factorIndex)};
+            monoExpected.left = expectedLeft;
+            monoExpected.dryLeft = stereoExpected.dryLeft;
+        }
+        expectSameBits(stereoWithDry, stereoExpected);
+        expectSameBits(monoWithDry, monoExpected);
     }
 }
 
@@ -291,6 +367,13 @@
 
     std::vector<float> a = noisySine(1000, 1.0f, 4);
     std::vector<float> b = a;
+    // The form with a dry path goes by the applied factor too: still at 1x, it declines and
+    // leaves the circuit's state alone.
+    OversamplingLowpass dryFilters;
+    loadDryFilters(dryFilters, 3);
+    SignalWithDry declined{a, a, a, a};
+    EXPECT_FALSE(declined.process<2>(requested, dryFilters, 0, static_cast<int>(a.size())));
+    expectSameBits(declined, {a, a, a, a});
     requested.processMono(a.data(), static_cast<int>(a.size()));
     untouched.processMono(b.data(), static_cast<int>(b.size()));
     EXPECT_TRUE(sameBits(a, b));
@@ -308,6 +391,80 @@
         prepare(chain, c.rate, 3, controls);
         EXPECT_EQ(chain.getAppliedIndex(), c.applied) << c.rate;
         EXPECT_EQ(chain.getOversampledRate(), c.rate * static_cast<float>(1 << c.applied)) << c.rate;
+    }
+}
+
+// No stage lies in the dry path, so its gain is the low-pass response squared. This catches a
+// missing gain of M and an output kept from the wrong place in each group of M.
+TEST(BMAllstages, TheDryPathHasTheResponseOfTheResamplingAlone)
+{
+    const double rate = 48000.0;
+    const double f = 1000.0;
+    const int settleLength = 24000;
+    const int measureLength = 4800; // 100 periods
+    std::vector<float> sine(static_cast<std::size_t>(settleLength + measureLength));
+    for (std::size_t n = 0; n < sine.size(); ++n)
+        sine[n] = static_cast<float>(0.5 * std::sin(2.0 * pi * f * static_cast<double>(n) / rate));
+    const std::vector<float> silence(sine.size(), 0.0f);
+    const Complex input = measure(sine.data() + settleLength, measureLength, f, rate);
+
+    for (int factorIndex = 1; factorIndex <= 3; ++factorIndex)
+    {
+        SCOPED_TRACE("factor index " + std::to_string(factorIndex));
+        BMAllstages chain;
+        prepare(chain, static_cast<float>(rate), factorIndex, {0, 0.5f, 0.5f, 0.5f});
+        OversamplingLowpass dryFilters;
+        loadDryFilters(dryFilters, factorIndex);
+        SignalWithDry signal{silence, silence, sine, sine};
+        ASSERT_TRUE(signal.process<2>(chain, dryFilters, 0, static_cast<int>(sine.size())));
+
+        const Complex gain = measure(signal.dryLeft.data() + settleLength, measureLength, f, rate) / input;
+        const Complex expected = std::pow(lowpassResponse(factorIndex, f / (rate * (1 << factorIndex))), 2.0);
+        EXPECT_LT(std::abs(gain / expected - 1.0), 1e-4) << gain << " vs " << expected;
+        EXPECT_TRUE(sameBits(signal.dryLeft, signal.dryRight));
+    }
+}
+
+// The circuit must not notice whether a block takes a dry path along, and the dry filters
+// must carry on from one such block to the next.
+TEST(BMAllstages, BlocksWithAndWithoutADryPathContinueOneSignal)
+{
+    for (int factorIndex = 1; factorIndex <= 3; ++factorIndex)
+    {
+        SCOPED_TRACE("factor index " + std::to_string(factorIndex));
+        const Controls controls{7, 0.7f, 0.4f, 0.8f};
+        BMAllstages plain, switched;
+        prepare(plain, 48000.0f, factorIndex, controls);
+        prepare(switched, 48000.0f, factorIndex, controls);
+        OversamplingLowpass dryFilters;
+        loadDryFilters(dryFilters, factorIndex);
+
+        std::vector<float> left = noisySine(4000, 1.5f, 11);
+        std::vector<float> right = noisySine(4000, 0.3f, 12);
+        SignalWithDry signal{left, right, noisySine(4000, 0.9f, 13), noisySine(4000, 0.6f, 14)};
+        plain.processStereo(left.data(), right.data(), static_cast<int>(left.size()));
+
+        std::vector<float> dryInput, dryOutput; // of the blocks with a dry path, joined
+        std::size_t done = 0;
+        bool withDry = false;
+        for (int length : {700, 1, 513, 1300, 64, 1422})
+        {
+            if (withDry)
+            {
+                const float* const dry = signal.dryLeft.data() + done;
+                dryInput.insert(dryInput.end(), dry, dry + length);
+                ASSERT_TRUE(signal.process<2>(switched, dryFilters, done, length));
+                dryOutput.insert(dryOutput.end(), dry, dry + length);
+            }
+            else
+                switched.processStereo(signal.left.data() + done, signal.right.data() + done, length);
+            done += static_cast<std::size_t>(length);
+            withDry = !withDry;
+        }
+        ASSERT_EQ(done, left.size());
+        EXPECT_TRUE(sameBits(signal.left, left));
+        EXPECT_TRUE(sameBits(signal.right, right));
+        EXPECT_TRUE(sameBits(dryOutput, resampleAlone(dryInput, factorIndex)));
     }
 }
 
@@ -341,6 +498,9 @@
         float* const dryChannels[2] = {dry.data(), dry.data()};
         EXPECT_FALSE(
             chain.processWithDryPath<2>(channels, dryChannels, static_cast<int>(left.size()), dryFilters));
+        EXPECT_TRUE(sameBits(left, input) && sameBits(right, input) && sameBits(dry, input));
+        EXPECT_FALSE(
+            chain.processWithDryPath<1>(channels, dryChannels, static_cast<int>(left.size()), dryFilters));
         EXPECT_TRUE(sameBits(left, input) && sameBits(right, input) && sameBits(dry, input));
     }
 }
@@ -397,7 +557,8 @@
     {
         for (int factorIndex = 0; factorIndex <= 3; ++factorIndex)
         {
-            BMAllstages stereo, mono;
+            BMAllstages stereo, mono, withDry;
+            prepare(withDry, 48000.0f, factorIndex, {variants[v], 0.8f, 0.3f, 0.6f});
             prepare(stereo, 48000.0f, factorIndex, {variants[v], 0.8f, 0.3f, 0.6f});
             prepare(mono, 48000.0f, factorIndex, {variants[v], 0.8f, 0.3f, 0.6f});
             // Quiet and loud passages, so that the limiters' knees and the diode curves'
@@ -407,8 +568,17 @@
             for (std::size_t n = 1000; n < 2000; ++n)
                 std::swap(left[n], right[n]);
             std::vector<float> single = right;
+            SignalWithDry signal{left, right, right, left};
             stereo.processStereo(left.data(), right.data(), static_cast<int>(left.size()));
             mono.processMono(single.data(), static_cast<int>(single.size()));
+            if (factorIndex != 0)
+            {
+                OversamplingLowpass dryFilters;
+                loadDryFilters(dryFilters, factorIndex);
+                EXPECT_TRUE(signal.process<2>(withDry, dryFilters, 0, static_cast<int>(left.size())));
+                EXPECT_TRUE(sameBits(signal.left, left) && sameBits(signal.right, right))
+                    << "with a dry path, variant " << variants[v] << ", factor index " << factorIndex;
+            }
 
             std::uint64_t hash = 14695981039346656037ull;
             for (const std::vector<float>* channel : {&left, &right, &single})
